A scene or map whose own name contains ".txt", ".bytes" or its kind's suffix is known by a shortened name, because that text is removed wherever it stands. A linked map whose suffixes are in capitals keeps them in its name. Both names should drop just the file's format endings, in any case, so that the name a scene stores for its map still leads back to the map's file.

Both sceneNameFromPath and linkMap take the file name of a path and call name.remove for each of three suffixes. QString::remove with a string deletes every occurrence, wherever it stands, so the code does not strip endings, although the loop variable is called suffix. linkMap has a second weakness: it calls remove without Qt::CaseInsensitive, while sceneNameFromPath passes it. The two functions therefore treat the same spelling differently.

The result matters because these names are used to find files again. The window appends ".qvt" to the result of sceneNameFromPath, and sceneName() returns that result for any scene that has a file. The name linkMap puts into m_mapName is the one the scene's file stores for its map, and a later load probably appends ".qvm" to it to look the map up. A name that has lost characters from its middle then points to no file, or to another map that happens to have the shorter name.

Take a map file harbor.bytes_old.qvm.txt. At present linkMap removes ".qvm", ".txt" and then ".bytes", which leaves harbor_old; the new code gives harbor.bytes_old. For Dockside.QVM.TXT the present case-sensitive calls match nothing and the whole file name becomes the map's name, whereas the new code gives Dockside. An ordinary far.qvt.txt gives far both before and after.

I want one helper for both functions, taking the path and the kind's suffix, so that the rule cannot drift apart again. It uses endsWith and chop, and it follows the way the file names are built: at most one of ".txt" or ".bytes" comes off first, then at most one kind suffix. The alternative is to keep stripping any of the three endings until none matches, but that would still turn notes.txt.qvt into notes, although appending ".qvt" to that name does not give the file back. With the fixed order the name is notes.txt, and the round trip holds. This does change the result for such stacked endings, which is intended. A path with no format ending simply skips the first stage, and a name without the kind's suffix keeps what is left.

The signature of sceneNameFromPath stays the same, so its callers need no change. Tests should pin plain, text and binary forms of a scene name, mixed-case endings, a suffix text in the middle of a name, and notes.txt.qvt. For maps, linkMap with openWindow false followed by mapName() covers the same cases, including the capitals. What still has to be checked is whether the project file index finds a map file with a capitalised suffix when it is asked for the lower-case one; the stored name is right either way, and at present it carries the suffix twice once ".qvm" is appended.

@@ -57,14 +57,29 @@
         && character.character_instance().pc_spawn_number() >= 0;
 }
 
+// The name a scene or map file is known by: its file name without the ending of its text or
+// binary form, then without its kind's (".qvt", ".qvm"), in any case. The same text elsewhere
+// in the name is part of it: the name with the endings put back is the file's again.
+QString nameWithoutEndings(const QString &path, QLatin1String kindEnding)
+{
+    QString name = QFileInfo(path).fileName();
+    const auto dropEnding = [&name](QLatin1String ending) {
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            return false;
+        name.chop(ending.size());
+        return true;
+    };
+    if (!dropEnding(QLatin1String(".txt")))
+        dropEnding(QLatin1String(".bytes"));
+    dropEnding(kindEnding);
+    return name;
+}
+
 } // namespace
 
 QString SceneDocument::sceneNameFromPath(const QString &path)
 {
-    QString name = QFileInfo(path).fileName();
-    for (const char *suffix : { ".qvt", ".txt", ".bytes" })
-        name.remove(QLatin1String(suffix), Qt::CaseInsensitive);
-    return name;
+    return nameWithoutEndings(path, QLatin1String(".qvt"));
 }
 
 int SceneDocument::loadProgressMaximum(const ruravor::SceneDef &scene)
@@ -372,10 +387,7 @@
         if (!openMap(mapPath, projectId, false))
             return;
     }
-    QString name = QFileInfo(mapPath).fileName();
-    for (const char *suffix : { ".qvm", ".txt", ".bytes" })
-        name.remove(QLatin1String(suffix));
-    m_mapName = name;
+    m_mapName = nameWithoutEndings(mapPath, QLatin1String(".qvm"));
     m_mapProjectId = projectId;
     emit mapNamed(m_mapName, projectId);
     addItemsToMapView();
